The two Condor queries each spell the same bytes twice, once in the request table and once in the echo table. Nothing ties the copies together, so a typo in one makes a good reply look like no answer. exchange also builds the request, clears and reuses one buffer for the reply, and searches for the echo with a bare 6, all in one body. Give each query a single definition, and make exchange read as a short sequence of steps. The bytes sent, the request pause, the locking, the returned positions and the reply contents must stay as they are.

The array answers a request by repeating part of it, and the code stores that relation as four separate tables. kSectorRequest is F0 0F 00 05 00 02 00 00 and kSectorEcho is 0F 00 05 00 02 00, which is exactly bytes 1 to 6 of the request. kFlagRequest and kFlagEcho stand in the same relation. The relation is real, but no line of the code states it or enforces it.

The cost shows when somebody changes a table or adds a query. If one echo byte is wrong, the request still goes out correctly and the array still answers, but std::search finds no match and exchange returns -1. The query then reports failure, which looks the same as a device that stays silent. A mistake of that kind is hard to trace back to a constant, so I want it to be impossible to write.

The body of exchange has a related problem. It uses a single vector called buffer first as the outgoing report, then zeroes it, then reads into it, then searches it, and finally copies it into reply. The search adds a literal 6 to the match position, and kMinReplyLength is a separate literal 7. Both numbers follow from the echo length, but the reader has to work that out.

I put a request and its echo into one small struct, CondorQuery, and fill both arrays in a constexpr function, makeQuery, from the three bytes that I treat as the query's parameters. The sector query is then makeQuery(0x0F, 0x00, 0x02) and the flag query is makeQuery(0x0D, 0x02, 0x00). The fixed bytes F0, 00 and 05 and the trailing zeros appear only inside makeQuery. Expanding the two calls by hand gives the same four byte sequences that the tables hold today.

Another option is to drop the echo argument and let exchange take the echo straight from bytes 1 to 6 of the request. That is shorter, but exchange is declared in the class header with both array references, and I want to leave that declaration alone. A static_assert comparing the present tables would catch a typo, but it would keep the duplicate spelling and need a compare helper of its own. Building both arrays from the same arguments removes the duplicate, and the arrays still bind directly to the existing parameters.

The lengths become named constants. kRequestLength is 8 and kEchoLength is 6. kMinRequestLength is one more than the request, which is still 9 for the zero id byte plus the request. kMinReplyLength is one more than the echo, which is still 7, because a reply is only useful when a byte follows the echo. The size n remains the larger of kMinRequestLength and inputReportLength, so an input length of 64 still gives 64 and an input length of 0 still gives 9.

Two file-local functions take over the parts of exchange that need no device. requestFrame returns a zeroed vector of the given length with the request copied in from byte 1, so byte 0 stays the report id. answerPosition takes the finished reply and the echo, and returns the position of the byte after the echo, or -1. What remains in exchange is the part that has to be there: the lock, the pause, the write and the read.

With the outgoing report in its own vector, the incoming one can go directly into reply. After a successful write, reply is sized to n zero bytes, readReportAsDelivered fills it, and it is then cut to count, or to 0 when count is negative. The order matters for a failed write. reply is cleared at the top and is sized only after writeReport succeeds, so the early return of -1 still leaves it empty. The final copy and the std::fill call are no longer needed.

A seven-byte sector reply 0F 00 05 00 02 00 02 shows that the result is the same. Today count is 7, the search covers the first six bytes and matches at 0, found is 6, and the sector is reply[6] plus one, which is 3. Afterwards reply has size 7, answerPosition searches up to the last byte, matches at 0 and returns 0 plus kEchoLength, so the sector is again 3. If the array puts F0 in front of the echo, the match moves to 1 and both forms return 7.

The boundary case is a reply that ends with the echo. With only 0F 00 05 00 02 00, count is 6, which is below the minimum of 7, so the present code returns -1 while reply still carries the six bytes. answerPosition makes the same size check and returns -1, and reply keeps those six bytes. With one unrelated byte in front, the size is 7 but the echo runs into the last byte, which the search leaves out, so both forms also return -1. That is why every position returned is a valid index into reply.

Nothing about concurrency moves. The lock_guard still covers the sleep, the write and the read, so two callers cannot take each other's replies. requestFrame runs before the lock, where the copy into buffer already happens today, and answerPosition runs after it. The tracking code passes its own wait through queryTalkerSector, and that still ends up in the single sleep with kRequestPause. The comment in queryFlag0D refers to count, a local of exchange, so it should name the new guarantee instead.

Tests should go through the public queries, because the new functions are local to this file. The most useful checks are the exact bytes written for each query, a reply with the echo at the start, one with the echo shifted by a byte, and one that stops right after the echo. The program's tests already check flag answers of 1, 0 and -1 as well as sector replies with and without a match, and those expectations should hold unchanged. A failed write that leaves a previously filled reply empty is also worth pinning down, since the order of steps in exchange now carries that guarantee.

@@ -3,7 +3,8 @@
  * report-id byte, reads one reply and finds in it the 6-byte echo of the request; the queries read
  * the byte that follows. One lock covers the pause, the write and the read, so concurrent callers
  * cannot interleave requests or take each other's replies. enumerateCondorArrays lists the
- * interface-4 paths that the path constructor opens.
+ * interface-4 paths that the path constructor opens. makeQuery spells a request and its echo from
+ * the same bytes, so the two cannot drift apart.
  */
 #include "QZ_CondorHid.h"
 
@@ -14,14 +15,45 @@
 #include <thread>
 
 namespace {
-const uint8_t kSectorRequest[8] = {0xF0, 0x0F, 0x00, 0x05, 0x00, 0x02, 0x00, 0x00};
-const uint8_t kSectorEcho[6] = {0x0F, 0x00, 0x05, 0x00, 0x02, 0x00};
-const uint8_t kFlagRequest[8] = {0xF0, 0x0D, 0x00, 0x05, 0x02, 0x00, 0x00, 0x00};
-const uint8_t kFlagEcho[6] = {0x0D, 0x00, 0x05, 0x02, 0x00, 0x00};
-constexpr size_t kMinRequestLength = 9;
-constexpr size_t kMinReplyLength = 7;
+constexpr size_t kRequestLength = 8;
+constexpr size_t kEchoLength = 6;
+// The zero report-id byte and the request.
+constexpr size_t kMinRequestLength = 1 + kRequestLength;
+// The echo and the byte after it.
+constexpr size_t kMinReplyLength = kEchoLength + 1;
 // The array needs this pause before it takes the next request.
 constexpr auto kRequestPause = std::chrono::milliseconds(40);
+
+// A request and the echo of it that the array puts before its answer.
+struct CondorQuery {
+    uint8_t request[kRequestLength];
+    uint8_t echo[kEchoLength];
+};
+
+// The echo is the request without its first and its last byte.
+constexpr CondorQuery makeQuery(uint8_t command, uint8_t first, uint8_t second) {
+    return {{0xF0, command, 0x00, 0x05, first, second, 0x00, 0x00}, {command, 0x00, 0x05, first, second, 0x00}};
+}
+
+constexpr CondorQuery kSectorQuery = makeQuery(0x0F, 0x00, 0x02);
+constexpr CondorQuery kFlagQuery = makeQuery(0x0D, 0x02, 0x00);
+
+// The report to write: `length` bytes, at least kMinRequestLength, zero after the request.
+std::vector<uint8_t> requestFrame(const uint8_t (&request)[kRequestLength], size_t length) {
+    std::vector<uint8_t> frame(length, 0);
+    // Byte 0 stays 0 as the report id, so the request starts at byte 1.
+    std::copy(std::begin(request), std::end(request), frame.begin() + 1);
+    return frame;
+}
+
+// Position of the byte after the echo, always inside `reply`, or -1 without such a byte.
+int answerPosition(const std::vector<uint8_t> &reply, const uint8_t (&echo)[kEchoLength]) {
+    if (reply.size() < kMinReplyLength) return -1;
+    // The echo must end before the last byte so that its next byte was read.
+    auto last = reply.end() - 1;
+    auto it = std::search(reply.begin(), last, std::begin(echo), std::end(echo));
+    return it == last ? -1 : int(it - reply.begin()) + int(kEchoLength);
+}
 }  // namespace
 
 void enumerateCondorArrays(CondorArrayMap &arrays) {
@@ -41,41 +73,33 @@
                            std::chrono::milliseconds before) {
     reply.clear();
     if (!isOpen()) return -1;
-    // The buffer holds at least the id byte and the 8 request bytes, and the whole input report
-    // when that is longer. An input length of 64 gives 64 bytes, and 0 gives 9. The same size
-    // serves both the write and the read.
+    // Room for at least the id byte and the request, and for the whole input report when that is
+    // longer. An input length of 64 gives 64 bytes, and 0 gives 9. The same size serves both the
+    // write and the read.
     size_t n = std::max<size_t>(kMinRequestLength, inputReportLength);
-    std::vector<uint8_t> buffer(n, 0);
-    // Byte 0 stays 0 as the report id, so the request starts at byte 1.
-    std::copy(std::begin(request), std::end(request), buffer.begin() + 1);
+    const std::vector<uint8_t> frame = requestFrame(request, n);
     int count = 0;
     {
         std::lock_guard<std::mutex> lk(requestLock);
         // Sleeping under the lock keeps the pause between any two requests, including requests
         // from different threads.
         std::this_thread::sleep_for(before + kRequestPause);
-        if (!writeReport(buffer.data(), int(n))) return -1;
-        std::fill(buffer.begin(), buffer.end(), 0);
+        // reply is sized only now, so a failed write leaves it empty.
+        if (!writeReport(frame.data(), int(n))) return -1;
+        reply.assign(n, 0);
         // The array's replies are parsed as hidapi delivers them (the echo
         // is searched wherever it lies; the reply keeps the bytes the array sent).
-        count = readReportAsDelivered(buffer.data(), int(n));
-    }
-    int found = -1;
-    if (count >= int(kMinReplyLength)) {
-        // The echo must lie within the first count-1 bytes so its next byte was read.
-        auto last = buffer.begin() + (count - 1);
-        auto it = std::search(buffer.begin(), last, std::begin(echo), std::end(echo));
-        if (it != last) found = int(it - buffer.begin()) + 6;
+        count = readReportAsDelivered(reply.data(), int(n));
     }
     // A failed or empty read leaves reply empty.
-    reply.assign(buffer.begin(), buffer.begin() + std::max(count, 0));
-    return found;
+    reply.resize(size_t(std::max(count, 0)));
+    return answerPosition(reply, echo);
 }
 
 bool QZ_CondorHid::queryTalkerSector(int &sectorNumber, std::vector<uint8_t> &reply,
                                      std::chrono::milliseconds before) {
     sectorNumber = 0;
-    int at = exchange(kSectorRequest, kSectorEcho, reply, before);
+    int at = exchange(kSectorQuery.request, kSectorQuery.echo, reply, before);
     if (at < 0) return false;
     // A byte of 2 after the echo gives sector 3.
     sectorNumber = reply[size_t(at)] + 1;
@@ -83,9 +107,9 @@
 }
 
 int QZ_CondorHid::queryFlag0D(std::vector<uint8_t> &reply) {
-    int at = exchange(kFlagRequest, kFlagEcho, reply);
+    int at = exchange(kFlagQuery.request, kFlagQuery.echo, reply);
     if (at < 0) return -1;
-    // at always lies inside reply, because exchange only returns positions below count.
+    // at always lies inside reply, because answerPosition only returns positions below its size.
     return reply[size_t(at)] == 1 ? 1 : 0;
 }
 
